The translation tests that compare a file with a byte-order mark to one without expect identical texts from both, and both use the same path. If the second lookup returned texts remembered from the first file, these tests would still pass without the marked file ever being read. Make each pass prove that its texts come from the file just written, and say which variant failed.

Both loops run over two byte arrays: the content as it is, then the same content behind the UTF-8 mark. Each pass writes to `ja.ini`, makes it the active path and looks up the same keys with the same expected values. The expectation is right, since the mark should make no difference, but it also means that the second pass cannot tell a fresh answer from an old one. If `GetTranslation` kept the first file's texts, `Language` would still be 日本語, and the marked case would pass without its bytes being decoded.

The program reads the file again when the active path, its size or its modification time changes. Here the path is the same in both passes, so the second read depends on the other two. The mark makes the file three bytes longer, so the reread should happen today, and I don't expect a failure in the program. The flaw is in the tests: they rely on that reread without checking it, although it is what gives the second pass any meaning.

I want the file to identify itself. Each pass appends a `Form` entry, `plain` or `marked`, and checks it before the shared texts. Using two file names would be simpler, but then the tests would only assume that a new path leads to a new read, and a stale answer would still match. Expecting a different `Language` in each pass would catch staleness, but it would blur the point that the same text reads the same in both forms. A separate key leaves the existing expectations intact.

Take the first test. If the old texts were kept, the present second pass would get 日本語 for `Language`, exactly as expected, and succeed. With the new entry, a stale lookup of `Form` gives `plain` where `marked` is expected, so the pass fails. When the file is read properly, `Form` gives `marked` and `Language` still gives 日本語. In the damaged-file test the same check covers the marked variant, whose comment contains the byte `\xFF`, and `Font` must still read as フォント... there.

The entry must not disturb what is being tested. It is plain ASCII and comes after the existing lines, so it lands in the `Translations` section and adds no undecodable bytes. The sizes also have to stay different: `marked` is one letter longer than `plain` and the mark adds three bytes, so the second file is four bytes longer, and the reread does not hang on the resolution of the modification time. Looping over a flag lets me derive the mark and the name together, and a `SCOPED_TRACE` with that name makes a failure in either loop say which variant it belongs to.

@@ -33,8 +33,14 @@
 
 TEST_F(TranslationTest, MarkOrNoMarkReadsTheSame) {
     const QByteArray body = QStringLiteral("[Translations]\nLanguage=日本語\n").toUtf8();
-    for (const QByteArray& bytes : {body, QByteArray("\xEF\xBB\xBF") + body}) {
-        SetTranslationPath(Write("ja.ini", bytes));
+    for (const bool marked : {false, true}) {
+        const QByteArray mark = marked ? "\xEF\xBB\xBF" : "";
+        const QByteArray form = marked ? "marked" : "plain";
+        SCOPED_TRACE(form.constData());
+        // Both passes expect the same text from the same path, so the file also names its form:
+        // a text kept from the pass before cannot pass for one read now.
+        SetTranslationPath(Write("ja.ini", mark + body + "Form=" + form + "\n"));
+        EXPECT_EQ(GetTranslation("Form", "none"), QString::fromLatin1(form));
         EXPECT_EQ(GetTranslation("Language", "English"), QStringLiteral("日本語"));
     }
 }
@@ -44,8 +50,13 @@
     const QByteArray bytes =
         "; \xFF edited by hand\n" +
         QStringLiteral("[Translations]\nLanguage=日本語\nFont=フォント...\n").toUtf8();
-    for (const QByteArray& file : {bytes, QByteArray("\xEF\xBB\xBF") + bytes}) {
-        SetTranslationPath(Write("ja.ini", file));
+    for (const bool marked : {false, true}) {
+        const QByteArray mark = marked ? "\xEF\xBB\xBF" : "";
+        const QByteArray form = marked ? "marked" : "plain";
+        SCOPED_TRACE(form.constData());
+        // The form shows that the texts below come from this pass's file, not the one before.
+        SetTranslationPath(Write("ja.ini", mark + bytes + "Form=" + form + "\n"));
+        EXPECT_EQ(GetTranslation("Form", "none"), QString::fromLatin1(form));
         EXPECT_EQ(GetTranslation("Language", "English"), QStringLiteral("日本語"));
         EXPECT_EQ(GetTranslation("Font", "Font..."), QStringLiteral("フォント..."));
     }
